The damaged-value tests show that a bad stored value is reported and not used, but they stop there. Nothing checks that the user can get out of that state. Please cover recovery: once a damaged calibration, preferences, switch or text value is written again or removed, the store should read it as good or missing, both at once and after reopening, without further warnings and without losing a neighbouring value. After oversized values are left out, the reopened file should read silently and accept new preferences. A failing assertion while warnings are collected must not leave the message handler installed.

The damaged-value test opens a `QSettingsStore` over a file written by hand, calls `c.unused(store)` twice, closes the store and then looks at the collected warnings. It never writes to that store. So it establishes that damage is noticed and not used, and says nothing about what happens when the user calibrates again or flips the switch. That second half matters more to a user, because a value that stayed unusable after being saved again would be a permanent fault.

The oversized test goes a little further. It calls `setBool("isEnabled", false)`, closes the store, checks the file size and the copy beside it, and opens the path again. But the reopened store is asked only for `isEnabled` and `hasSeenWelcome`. The keys whose values were left out are not read again there, no warnings are collected during that opening, and nothing is saved under a key that held a huge value.

The contract I rely on is the one `KeyValueStore` states: a getter gives none when the key is missing or holds a value of another kind. A value just written with the matching setter is of the right kind, so it must be readable, whatever stood there before. After `remove`, the key is missing and all three getters must give none. I expect the store to meet this already, so these cases pin down existing behaviour and need no change outside the tests.

Take `calibration=42` as the first example. Today the only questions asked are whether it is unused and what is said about it. In the new case the first read does not give the pose, a warning is collected, and `saveCalibration` then stores yaw 2.5, pitch -4, centre (0.5, 0.45) and height 0.3. The same store must return exactly that pose, and so must a second store opened on the same path, with no warning from either read.

The second example is `isEnabled=maybe`. The first `boolean` call gives none and a warning is recorded. After `setBool` with true, the getter must give true before and after reopening. In the removal case the same starting line is followed by `remove`, and `data`, `boolean` and `string` must all give none. Both openings need checking, because the first answer can come from memory while the second has to come from the file.

I want the replacement and the removal to run over the same starting values, so a single list called `repairs()` serves both. Each entry holds a key, the damaged text, a function that writes a good value and a predicate that recognises it. The entries cover text, a list and unreadable bytes where a calibration belongs, text and unreadable bytes for the preferences, two wrong forms of a switch, and bytes where text belongs. Adding another kind of damage later then extends both tests.

Extending the existing `Case` entries with a write function would be the obvious alternative. I decide against it because that test is about exact wording and how often a message appears, and its second read exists for the count. A write in the middle would blur what each count means. Separate tests also give a failure a name that says whether reporting or recovery broke.

Each new case has to prove that its starting value really is damaged. If a line were accepted as valid, or silently treated as missing, the later checks would pass while showing nothing about recovery. So I require a warning after the first read and stop the test if there is none. The exact text is not repeated there, since the existing test already compares it.

That requirement runs into how warnings are collected now. A test sets the `warnings` pointer to a local list, installs `keepWarning`, and later undoes both by hand. The comment there says only `EXPECT` may run in between, because a failing `ASSERT` returns and leaves the handler with a pointer to a list that is gone. Copying that sequence into more tests, each with two openings, would multiply the places where it can go wrong.

A small scoped object, `WarningCollection`, solves this. Its constructor takes the list, sets the pointer and installs the handler; its destructor restores the previous handler and clears the pointer. I declare it before the store in the same block, so the store is destroyed first and anything it says on closing is still collected, which is the order the tests keep today. The list stays outside the block, so the existing checks on `said` can remain as they are. It is not meant to be nested, as there is one shared pointer.

For the silence checks I clear the list after the write or removal and before the next read. The warning from the first read is expected, and leaving it in would force each case to know how many messages came before. From that point on, the list has to stay empty through the read in the same store, its closing and the whole second opening. A warning in any of those steps fails the case and is printed.

Every starting file also carries `hasSeenWelcome=true` after the damaged line. Both new tests read it in the reopened store, so rewriting or removing one value cannot quietly lose its neighbour. It also keeps the file from becoming empty when the damaged key is removed, which would be a separate situation. For the text value I choose a replacement containing a comma, because `calibration=1, 2` is a list when it is not quoted, so a comma that survives reopening is worth checking.

In the oversized test I collect warnings during the second opening into a list of their own, so the first opening's messages stay separate. There the preferences must be the defaults and the feed text must be none, both without a warning, because a value that is gone from the file is missing and no longer oversized. Then preferences with `dimming` at 0.4 are saved, and a third store must return them. The existing checks on size, copy and switches all stay.

The other thing to bring up to date is the description at the top of the file, which tells a reader to install and restore the handler by hand. It should describe the scope and mention recovery. In the new cases I use the `storedKey` constants, because one key then serves both for building the line and for calling `remove`, and the two cannot drift apart. No program code changes, and nobody outside the tests notices a difference.

@@ -3,9 +3,10 @@
  * in-memory fake, for the form of the bytes, and QSettingsStore over a file in a temporary
  * directory, for what survives closing and reopening. The later tests write a damaged or oversized
  * settings file by hand, then read it through the store while a Qt message handler collects the
- * warnings. That handler reports through one shared pointer, so a test points it at its own list,
- * installs the handler, closes the store, and only then restores the previous handler and clears
- * the pointer.
+ * warnings. That handler reports through one shared pointer, which a scoped object points at the
+ * test's own list; the store is opened inside that scope, so it is closed before the previous
+ * handler is restored and the pointer cleared. Damaged values are also written again and removed,
+ * and the file is then reopened to see that nothing of the damage is left.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,67 @@
 // handler while this one is installed.
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg && warnings) warnings->append(message);
+}
+
+// Collects warnings into a list for as long as it lives. The destructor undoes everything, so a
+// failing ASSERT may leave the test at any point. Declare it before the store, which is then closed
+// while warnings are still collected. There is one shared pointer, so these do not nest.
+class WarningCollection {
+public:
+    explicit WarningCollection(QStringList& list) {
+        warnings = &list;
+        previous = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningCollection() {
+        qInstallMessageHandler(previous);
+        warnings = nullptr;
+    }
+    WarningCollection(const WarningCollection&) = delete;
+    WarningCollection& operator=(const WarningCollection&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
+// A damaged value as it stands in the file, and the good one that takes its place.
+struct Repair {
+    std::string_view key;
+    const char* damaged;
+    std::function<void(KeyValueStore&)> write;
+    std::function<bool(const KeyValueStore&)> isWritten;
+};
+
+std::vector<Repair> repairs() {
+    const Calibration pose{2.5, -4, {0.5, 0.45}, 0.3};
+    const auto savePose = [pose](KeyValueStore& s) { saveCalibration(s, pose); };
+    const auto hasPose = [pose](const KeyValueStore& s) { return loadCalibration(s) == pose; };
+    // One field differs from the defaults, which are what a damaged value gives.
+    Preferences chosen;
+    chosen.dimming = 0.4;
+    const auto saveChosen = [chosen](KeyValueStore& s) { savePreferences(s, chosen); };
+    const auto hasChosen = [chosen](const KeyValueStore& s) { return loadPreferences(s) == chosen; };
+    const auto switchOn = [](KeyValueStore& s) { s.setBool(storedKey::isEnabled, true); };
+    const auto isOn = [](const KeyValueStore& s) { return s.boolean(storedKey::isEnabled) == true; };
+    // The comma has to come back as part of the text and not split it into a list.
+    const auto saveText = [](KeyValueStore& s) { s.setString(storedKey::feedURL, "plain text, with a comma"); };
+    const auto hasText = [](const KeyValueStore& s) {
+        return s.string(storedKey::feedURL) == "plain text, with a comma";
+    };
+    return {
+        {storedKey::calibration, "42", savePose, hasPose},
+        {storedKey::calibration, "1, 2", savePose, hasPose},
+        {storedKey::calibration, "@ByteArray(not a pose)", savePose, hasPose},
+        {storedKey::preferences, "true", saveChosen, hasChosen},
+        {storedKey::preferences, "\"@ByteArray([1,2,3])\"", saveChosen, hasChosen},
+        {storedKey::isEnabled, "maybe", switchOn, isOn},
+        {storedKey::isEnabled, "@ByteArray(true)", switchOn, isOn},
+        {storedKey::feedURL, "@ByteArray(plain bytes)", saveText, hasText},
+    };
+}
+
+// The damaged value followed by a good neighbour, which has to outlast the repair.
+QByteArray damagedLines(const Repair& r) {
+    return QByteArray::fromStdString(std::string(r.key)) + "=" + r.damaged + "\nhasSeenWelcome=true\n";
 }
 
 // A settings file as a hand, a crash or another program may leave it.
@@ -186,21 +248,14 @@
         SCOPED_TRACE(c.line);
         QTemporaryDir dir;
         QStringList said;
-        warnings = &said;
-        // Only EXPECT checks run while the handler is installed, because a failing ASSERT would
-        // return from the test and leave the handler in place with a pointer to a list that is
-        // gone.
-        const auto previous = qInstallMessageHandler(keepWarning);
-        {
+        {
+            const WarningCollection collecting(said);
             QSettingsStore store(settingsFileWith(dir, QByteArray(c.line) + "\n"));
             EXPECT_TRUE(c.unused(store));
             // The second read is what tells a warning given once per store from one given at each
             // load.
             EXPECT_TRUE(c.unused(store)) << "read again";
         }
-        qInstallMessageHandler(previous);
-        // The list lives for one turn of the loop, so the pointer must not outlast it.
-        warnings = nullptr;
         if (!c.said) {
             EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
             continue;
@@ -213,6 +268,65 @@
         // store and is expected once after two reads; "The stored calibration is damaged" comes
         // from the loader and is expected twice.
         EXPECT_EQ(said.count(said.first()), said.first().contains("stored value") ? 1 : 2);
+    }
+}
+
+// Damage lasts only until the value is written again: the good value is read at once and after
+// reopening, and there is nothing left to warn about.
+TEST(StoredValuesDamaged, AreReplacedByTheNextWrite) {
+    for (const Repair& r : repairs()) {
+        const QByteArray lines = damagedLines(r);
+        SCOPED_TRACE(lines.toStdString());
+        QTemporaryDir dir;
+        const QString path = settingsFileWith(dir, lines);
+        QStringList said;
+        {
+            const WarningCollection collecting(said);
+            QSettingsStore store(path);
+            EXPECT_FALSE(r.isWritten(store));
+            // Without a warning the value was not damaged, and the rest would prove nothing.
+            ASSERT_FALSE(said.isEmpty());
+            r.write(store);
+            said.clear();
+            EXPECT_TRUE(r.isWritten(store)) << "before reopening";
+        }
+        {
+            const WarningCollection collecting(said);
+            QSettingsStore reopened(path);
+            EXPECT_TRUE(r.isWritten(reopened)) << "after reopening";
+            EXPECT_EQ(reopened.boolean(storedKey::hasSeenWelcome), true);
+        }
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    }
+}
+
+// A removed value is simply missing, for a getter of any kind, and a missing value says nothing.
+TEST(StoredValuesDamaged, AreMissingOnceRemoved) {
+    const auto isMissing = [](const KeyValueStore& s, std::string_view key) {
+        return !s.data(key) && !s.boolean(key) && !s.string(key);
+    };
+    for (const Repair& r : repairs()) {
+        const QByteArray lines = damagedLines(r);
+        SCOPED_TRACE(lines.toStdString());
+        QTemporaryDir dir;
+        const QString path = settingsFileWith(dir, lines);
+        QStringList said;
+        {
+            const WarningCollection collecting(said);
+            QSettingsStore store(path);
+            EXPECT_FALSE(r.isWritten(store));
+            ASSERT_FALSE(said.isEmpty());
+            store.remove(r.key);
+            said.clear();
+            EXPECT_TRUE(isMissing(store, r.key)) << "before reopening";
+        }
+        {
+            const WarningCollection collecting(said);
+            QSettingsStore reopened(path);
+            EXPECT_TRUE(isMissing(reopened, r.key)) << "after reopening";
+            EXPECT_EQ(reopened.boolean(storedKey::hasSeenWelcome), true);
+        }
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
     }
 }
 
@@ -227,9 +341,8 @@
     // beside it must match this size.
     const qint64 before = QFileInfo(path).size();
     QStringList said;
-    warnings = &said;
-    const auto previous = qInstallMessageHandler(keepWarning);
     {
+        const WarningCollection collecting(said);
         QSettingsStore store(path);
         // One small value stands before the huge ones and one after them, so both reads show that
         // leaving out a value does not lose its neighbours.
@@ -239,15 +352,27 @@
         EXPECT_EQ(store.string("CorvaneFeedURL"), std::nullopt);
         store.setBool("isEnabled", false);
     }
-    qInstallMessageHandler(previous);
-    warnings = nullptr;
 
     // Checked only once the store is closed, when QSettings has written its pending changes.
     EXPECT_LT(QFileInfo(path).size(), 1024) << "written again with the huge values";
     EXPECT_EQ(QFileInfo(path + ".damaged").size(), before);
-    QSettingsStore reopened(path);
-    EXPECT_EQ(reopened.boolean("isEnabled"), false);
-    EXPECT_EQ(reopened.boolean("hasSeenWelcome"), true);
+    Preferences chosen;
+    chosen.dimming = 0.4;
+    QStringList saidLater;
+    {
+        const WarningCollection collecting(saidLater);
+        QSettingsStore reopened(path);
+        EXPECT_EQ(reopened.boolean("isEnabled"), false);
+        EXPECT_EQ(reopened.boolean("hasSeenWelcome"), true);
+        // The huge values are gone from the file, so they are now missing and no longer oversized.
+        EXPECT_EQ(loadPreferences(reopened), Preferences{});
+        EXPECT_EQ(reopened.string(storedKey::feedURL), std::nullopt);
+        savePreferences(reopened, chosen);
+    }
+    EXPECT_TRUE(saidLater.isEmpty()) << saidLater.join('\n').toStdString();
+    // A key whose value was left out takes a new one like any other.
+    QSettingsStore savedAgain(path);
+    EXPECT_EQ(loadPreferences(savedAgain), chosen);
 
     EXPECT_TRUE(said.contains("The stored value preferences holds 204800 bytes, far more than Corvane ever stores; it "
                               "is not used."))
